The image geometry tests lean on very regular inputs: the fill checks use a 200 x 100 rectangle that starts at zero and shows the full texture, and the shared panel sprite has borders of 20 all round. A lost offset, a swapped pair of borders or a radial angle that suits one shape could pass unnoticed. Please cover simple, sliced and filled meshes, and preserve-aspect, with rectangles away from zero. Simple and filled meshes should also show part of a texture, and sliced images and flipped sliced sprite renderers should use a different border on each side. Keep the existing checks.

The weakness here is in the inputs, not in the assertions. `kRect` is `{0, 0, 200, 100}` and `kUv` is `{0, 0, 1, 1}`, and the comment above them says why: the expected texture coordinate is then simply position / size. That keeps the checks readable, but it also makes both offsets zero. Code that forgets to add `rect.x` or `uv.x` produces the same numbers as code that adds them.

The left-half fill shows this. On `kRect` the expected bounds are `{0, 0, 100, 100}`, whether or not the rectangle's corner is added. On a rectangle `{-64, 32, 128, 256}` the same fill must span x from -64 to 0 and y from 32 to 288. A version without the offset would give x from 0 to 64, and the bounds check fails at once.

The texture side works the same way. With part of a texture, `{0.25, 0.5, 0.5, 0.25}`, the cut edge of that left half lies at x = 0, so its u must be 0.25 + 64 / 128 * 0.5 = 0.5. The present formula, `v.position.x / 200.0f`, only describes a full texture on a rectangle at zero, so I need a small helper that computes the expected coordinate from any rectangle and texture rectangle.

Radial fills gain something more from the second rectangle. `kRect` is wide, and the new one is tall. The angle is meant to be measured in the normalised square, so an eighth from the bottom must end in the corner on both shapes. On the tall rectangle that triangle has the area 64 * 128 / 2 = 4096. A true 45 degrees would run past the corner up the left side and fill 6144. I want that difference to show for each radial case in the table, not for a single hand-picked one.

For this reason I extend the body of the existing case loop instead of writing a second table. Each `FillCase` already states its area and bounds for the 200 x 100 rectangle, and the new expectations follow by scaling with 128 / 200 and 256 / 100 and adding the corner. A second table would repeat the same fractions and could drift from the first. The existing checks in the loop stay as they are.

One case does not scale: the empty fill. It leaves no vertices, and `Bounds` returns the default rectangle for an empty mesh wherever the image lies. The expected corner therefore has to be (0, 0) when the case's area is zero. Adding the offset there would demand bounds that no mesh can have.

I choose powers of two for the second rectangle on purpose. The winding check allows a cross product down to -1e-4, which is tight for triangles without area once rounding comes in. With -64, 32, 128 and 256 the corners and the centre are exact floats, so the check keeps its strictness and I do not have to loosen its tolerance.

Slicing has the same blind spot in its borders. `Panel` uses 20 on all four sides, so left and right, or bottom and top, can change places with no visible effect. I add a sprite with left 10, bottom 20, right 30 and top 40, cut from the middle of a 400 x 200 texture. On a rectangle from x = -100 to 200 the inner columns must lie at -90 and 170. With left and right swapped they would lie at -70 and 190. I add this sprite beside `Panel` and leave `Panel` alone, because existing expectations are built on its numbers.

For sliced meshes I check lines instead of particular vertices. A nine-part mesh has four columns and four rows, and each of them has one texture coordinate. The helper asks that each vertex lies on such a line with the matching coordinate, and that each line is used at least once. Picking out `vertices[2]` would tie the new tests to the vertex order. The lines do not depend on that order, yet they still catch a border that lands on the wrong side or carries the wrong part of the texture.

Borders that do not fit need care, because the header only says that they shrink in proportion. It does not say whether the two axes shrink separately. I use a 20 x 30 rectangle, where left plus right is 40 and bottom plus top is 60, so both axes ask for a factor of one half and either reading gives the same result. The left border becomes 5 and the right one 15, which puts both inner columns at -95. The helper has to accept two lines at one position, so it compares position and texture coordinate together.

`PreserveAspect` needs only two more expectations. The neighbouring ones all start at zero, so I add a rectangle at (10, 20) with the pivot at the right, which must give x = 10 + 100 = 110. I also add one at (-10, 5) with the pivot at the top, where the 50 units of spare height put y at 55. The numbers are exact in floating point, so `EXPECT_EQ` remains suitable.

The direct geometry tests do not show that the components pass their borders on correctly. `Image` converts sprite pixels to canvas units, so I check a 400 x 300 image with its pivot a quarter across, first at the sprite's 100 pixels per unit and then at 200. The left border must go from 10 to 5 units and the right one from 30 to 15, while the outer edges stay at -100 and 300.

For `SpriteRenderer` the interesting case is mirroring. A flip must carry each border to the other side together with its texture. At 100 pixels per unit the borders become 0.1, 0.2, 0.3 and 0.4 world units, so with a size of 4 x 2 and a pivot of (0.25, 0.5) the columns are -1, -0.9, 2.7 and 3. After `SetFlipX(true)` they must be 1, 0.9, -2.7 and -3 in the same texture order. A flip that moved the rectangle but left the borders in place would still have the right bounds, so bounds alone cannot tell. I then flip y as well, because two mirrorings must not reverse the winding.

The expectations follow from the documented behaviour of the geometry functions and the components, so I expect the program to pass without any change to it. The one reading I rely on is that a sliced sprite's borders in the world are its pixels over its pixels per unit. That matches how the renderer describes its world units, and the tests would now pin it down.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Every vertex has the texture coordinate its position gets when `uv` is spread over `rect`.
+void ExpectUvSpreadOver(const UIMesh& mesh, const Rect& rect, const Rect& uv) {
+  for (const UIVertex& v : mesh.vertices) {
+    EXPECT_NEAR(uv.x + (v.position.x - rect.x) / rect.width * uv.width, v.uv.x, 1e-4f);
+    EXPECT_NEAR(uv.y + (v.position.y - rect.y) / rect.height * uv.height, v.uv.y, 1e-4f);
+  }
+}
+
 // A 200 x 100 sprite at (0, 0) of a 400 x 400 texture, borders of 20 all round.
 Sprite Panel() {
   // The rectangle takes up half the texture's width and a quarter of its height, so a mix-up of
@@ -62,6 +70,48 @@
 // Starting at zero with the full texture makes the expected coordinate simply position / size.
 const Rect kRect{0, 0, 200, 100};
 const Rect kUv{0, 0, 1, 1};
+// Away from zero, tall instead of wide, and with part of the texture: an offset left out shows.
+// Powers of two keep the corners and the centre exact.
+const Rect kOffsetRect{-64, 32, 128, 256};
+const Rect kPartUv{0.25f, 0.5f, 0.5f, 0.25f};
+
+// A 200 x 100 sprite inside a 400 x 200 texture with a different border on each side, so that no
+// two sides can be mixed up unnoticed.
+Sprite UnevenPanel() {
+  Sprite s = Panel();
+  s.textureSize = {400, 200};
+  s.rect = {40, 80, 200, 100};
+  s.border = {10, 20, 30, 40};
+  return s;
+}
+
+// Whether a coordinate lies on one of the four lines and has that line's texture coordinate.
+// Squeezed borders put two lines at one position, so both values are compared together.
+bool OnLine(const float (&lines)[4], const float (&uvs)[4], float position, float uv, bool (&seen)[4]) {
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(lines[i] - position) < 1e-3f && std::fabs(uvs[i] - uv) < 1e-4f) found = seen[i] = true;
+  }
+  return found;
+}
+
+// A sliced mesh of UnevenPanel has its vertices on these columns and rows, given in the order of
+// the texture (left to right, bottom to top), and uses each of them.
+void ExpectUnevenSlices(const UIMesh& mesh, const float (&columns)[4], const float (&rows)[4]) {
+  const float u[4] = {0.1f, 0.125f, 0.525f, 0.6f};  // 40, 50, 210 and 240 of 400 pixels
+  const float v[4] = {0.4f, 0.5f, 0.7f, 0.9f};      // 80, 100, 140 and 180 of 200 pixels
+  bool seenColumns[4] = {};
+  bool seenRows[4] = {};
+  for (const UIVertex& p : mesh.vertices) {
+    EXPECT_TRUE(OnLine(columns, u, p.position.x, p.uv.x, seenColumns)) << "x " << p.position.x << ", u " << p.uv.x;
+    EXPECT_TRUE(OnLine(rows, v, p.position.y, p.uv.y, seenRows)) << "y " << p.position.y << ", v " << p.uv.y;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(seenColumns[i]) << "column " << i;
+    EXPECT_TRUE(seenRows[i]) << "row " << i;
+  }
+  EXPECT_TRUE(AllCounterClockwise(mesh));
+}
 
 struct FillCase {
   const char* name;
@@ -105,6 +155,22 @@
     EXPECT_NEAR(c.bounds.width, b.width, 1e-2f) << c.name;
     EXPECT_NEAR(c.bounds.height, b.height, 1e-2f) << c.name;
     EXPECT_TRUE(AllCounterClockwise(mesh)) << c.name;
+    // The other rectangle shows the same fraction: radial angles are measured in the normalised
+    // square, so an eighth ends in the corner of a tall rectangle too.
+    SCOPED_TRACE(c.name);
+    const float sx = kOffsetRect.width / kRect.width, sy = kOffsetRect.height / kRect.height;
+    UIMesh moved;
+    ImageGeometry::AddFilled(moved, kOffsetRect, kPartUv, c.method, c.origin, c.amount, c.clockwise, Color::White());
+    EXPECT_NEAR(c.area * sx * sy, moved.Area(), 1.0f);
+    // An empty mesh has the default bounds wherever the rectangle lies.
+    const Vector2 corner = c.area > 0.0f ? kOffsetRect.Min() : Vector2(0, 0);
+    const Rect m = Bounds(moved);
+    EXPECT_NEAR(corner.x + c.bounds.x * sx, m.x, 1e-2f);
+    EXPECT_NEAR(corner.y + c.bounds.y * sy, m.y, 1e-2f);
+    EXPECT_NEAR(c.bounds.width * sx, m.width, 1e-2f);
+    EXPECT_NEAR(c.bounds.height * sy, m.height, 1e-2f);
+    EXPECT_TRUE(AllCounterClockwise(moved));
+    ExpectUvSpreadOver(moved, kOffsetRect, kPartUv);
     // Texture coordinates follow the positions across the whole rectangle.
     for (const UIVertex& v : mesh.vertices) {
       // This also holds for vertices made by the cut: the right quarter starts at x = 150, so its
@@ -166,12 +232,41 @@
   EXPECT_TRUE(AllCounterClockwise(mesh));
 }
 
+TEST(ImageGeometry, SimpleCoversARectangleAwayFromZero) {
+  UIMesh mesh;
+  ImageGeometry::AddSimple(mesh, kOffsetRect, kPartUv, Color::White());
+  EXPECT_EQ(2u, mesh.triangleCount());
+  EXPECT_EQ(kOffsetRect, Bounds(mesh));
+  EXPECT_TRUE(AllCounterClockwise(mesh));
+  ExpectUvSpreadOver(mesh, kOffsetRect, kPartUv);
+}
+
+TEST(ImageGeometry, SlicedGivesEachSideItsOwnBorder) {
+  const Sprite s = UnevenPanel();
+  EXPECT_NO_THROW(s.Validate());
+  UIMesh mesh;
+  ImageGeometry::AddSliced(mesh, {-100, 50, 300, 200}, s.uvRect(), s.innerUv(), s.border, true, Color::White());
+  EXPECT_EQ(18u, mesh.triangleCount());
+  EXPECT_NEAR(60000.0f, mesh.Area(), 1.0f);
+  ExpectUnevenSlices(mesh, {-100, -90, 170, 200}, {50, 70, 210, 250});
+
+  // The borders need 40 x 60, twice the rectangle on both axes, so each one halves and the middle
+  // column and row vanish.
+  mesh.Clear();
+  ImageGeometry::AddSliced(mesh, {-100, 50, 20, 30}, s.uvRect(), s.innerUv(), s.border, true, Color::White());
+  EXPECT_NEAR(600.0f, mesh.Area(), 0.1f);
+  ExpectUnevenSlices(mesh, {-100, -95, -95, -80}, {50, 60, 60, 80});
+}
+
 TEST(ImageGeometry, PreserveAspectFitsInsideByThePivot) {
   // The smaller of 200 / 50 and 100 / 50 scales the size to 100 x 100; the pivot's share of the
   // spare width, 0.5 * 100, becomes the offset.
   EXPECT_EQ(Rect(50, 0, 100, 100), ImageGeometry::PreserveAspect({0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}));
   EXPECT_EQ(Rect(0, 0, 100, 100), ImageGeometry::PreserveAspect({0, 0, 200, 100}, {50, 50}, {0, 0}));
   EXPECT_EQ(Rect(0, 25, 100, 50), ImageGeometry::PreserveAspect({0, 0, 100, 100}, {200, 100}, {0.5f, 0.5f}));
+  // Away from zero the spare space is added to the rectangle's own corner: 10 + 100 and 5 + 50.
+  EXPECT_EQ(Rect(110, 20, 100, 100), ImageGeometry::PreserveAspect({10, 20, 200, 100}, {50, 50}, {1, 0.5f}));
+  EXPECT_EQ(Rect(-10, 55, 100, 50), ImageGeometry::PreserveAspect({-10, 5, 100, 100}, {200, 100}, {0, 1}));
   // A size of zero has no aspect, so the rectangle comes back unchanged.
   EXPECT_EQ(Rect(0, 0, 100, 100), ImageGeometry::PreserveAspect({0, 0, 100, 100}, {0, 0}, {0.5f, 0.5f}));
 }
@@ -230,6 +325,21 @@
   // The scale is min(400 / 200, 300 / 100) = 2; the 100 units of spare height are split by the
   // centred pivot.
   EXPECT_EQ(Rect(-200, -100, 400, 200), Bounds(mesh));
+}
+
+TEST_F(ImageMesh, SlicedImagesKeepUnevenBordersApart) {
+  Sprite sprite = UnevenPanel();
+  Image& image = AddImage("Image", 0, 0, 400, 300);
+  image.rectTransform().SetPivot({0.25f, 0.5f});
+  image.SetSprite(&sprite);
+  image.SetType(ImageType::Sliced);
+  UIMesh mesh;
+  image.PopulateMesh(mesh, Color::White());
+  ExpectUnevenSlices(mesh, {-100, -90, 270, 300}, {-150, -130, 110, 150});
+  // Twice the pixels per unit halves each border and leaves the outer edges in place.
+  sprite.pixelsPerUnit = 200.0f;
+  image.PopulateMesh(mesh, Color::White());
+  ExpectUnevenSlices(mesh, {-100, -95, 285, 300}, {-150, -140, 130, 150});
 }
 
 TEST_F(ImageMesh, NativeSizeUsesTheSpriteAndTheCanvasPixelsPerUnit) {
@@ -306,6 +416,27 @@
   }
 }
 
+TEST(SpriteRendererData, FlipsCarryUnevenBordersAlong) {
+  World world;
+  Sprite s = UnevenPanel();
+  s.pivot = {0.25f, 0.5f};
+  SpriteRenderer& r = world.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  r.SetSprite(&s);
+  r.SetDrawMode(SpriteDrawMode::Sliced);
+  r.SetSize({4, 2});
+  UIMesh mesh;
+  r.PopulateMesh(mesh);
+  // At 100 pixels per unit the borders are 0.1, 0.2, 0.3 and 0.4 world units.
+  ExpectUnevenSlices(mesh, {-1, -0.9f, 2.7f, 3}, {-1, -0.8f, 0.6f, 1});
+  // Each line changes its sign and keeps its texture coordinate, which the bounds cannot show.
+  r.SetFlipX(true);
+  r.PopulateMesh(mesh);
+  ExpectUnevenSlices(mesh, {1, 0.9f, -2.7f, -3}, {-1, -0.8f, 0.6f, 1});
+  r.SetFlipY(true);
+  r.PopulateMesh(mesh);
+  ExpectUnevenSlices(mesh, {1, 0.9f, -2.7f, -3}, {1, 0.8f, -0.6f, -1});
+}
+
 TEST(SpriteRendererData, BoundsAndFlipsAboutThePivot) {
   World world;
   Sprite s = Panel();
